When a list's timelines are merged through the heap, each step puts the current user's next event into the heap before choosing, even when that same user goes first again. Stretches of one user's events, and the tail where one user is left, pay for heap work that decides nothing. Such stretches should cost no heap work, and a change of user should cost less, with the order of the walk unchanged.

`nextMerged` starts each step by advancing `taken_` for the selected user and calling `push` for it. Only then does it test `pending_` and go on, probably by popping the front. So a step over a user with events left pays for an insertion and a removal, whoever comes next. When the same user comes next, the entry goes in only to come straight out again.

While a user is selected, its own entry is not in `pending_`, so the front of the heap is the best event of all the other users. One comparison of that front with the selected user's next event therefore settles the step. If `pending_` is empty, or `later` says the front goes after the next event, the user keeps its turn and I return `select` on that event directly. `later` breaks equal times by ordinal and each user has at most one entry, so two compared entries never tie and the answer is the one the heap would give.

If another user goes first, the front has to leave and the selected user's event has to enter. The simple way is to keep `push` and the pop for this case, but that moves entries through the heap twice. Putting the new item in the front's place and moving it down does both in one pass. The standard library has heap operations for pushing and popping but none for replacing the front, so I write a small helper, `exchangeFront`. It uses the child positions `2 * at + 1` and the one after it, which is the layout the standard heap functions require, so both can work on the same vector. It is a template in an unnamed namespace because `Pending` is a type of the class, and the comparison is passed in.

Take user 0 with events at 10, 20 and 30, and user 1 with one at 25. After 10 is returned, the heap holds only user 1's 25. Today the step pushes 20 and then has to take it out again; with the new lines 25 is later than 20, so 20 is returned and the heap is untouched. On the next step 30 is compared with 25 and loses, so 30 replaces 25 in the heap and user 1 is selected. User 1 then has nothing left, so the step falls through to the existing path, which clears `selected` and finds 30 still pending. The order is 10, 20, 25, 30 both ways.

Ties are what a test should pin down. If user 0's next event is at 25 while user 1's 25 is at the front, user 1 must go first; with the roles swapped, user 1 must keep its turn. A test should also walk several users with interleaved times, so that replaced entries move down more than one level, and should file events out of newest-first order, since otherwise `nextEarliest` takes the backwards walk instead. The calls after the last event must still return null.

@@ -2,6 +2,28 @@
 #include "user_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts item in the place of the front of a heap that is not empty, and moves it down to where it
+// belongs: one pass, where a pop and a push take two. Returns the front it replaced.
+template <class Item, class Later>
+Item exchangeFront(std::vector<Item>& heap, Item item, Later later) {
+    Item front = heap.front();
+    size_t at = 0;
+    for (size_t child = 1; child < heap.size(); child = 2 * at + 1) {
+        if (child + 1 < heap.size() && later(heap[child], heap[child + 1]))
+            ++child;
+        if (!later(item, heap[child]))
+            break;
+        heap[at] = heap[child];
+        at = child;
+    }
+    heap[at] = item;
+    return front;
+}
+
+} // namespace
 
 bool UserList::later(const Pending& a, const Pending& b) {
     return a.time != b.time ? a.time > b.time : a.ordinal < b.ordinal;
@@ -42,11 +64,16 @@
 }
 
 // One step of the merge: ties go to the entry nearer the head, as a walk from the head that
-// keeps the first of equal times would choose.
+// keeps the first of equal times would choose. A user whose next event still goes first keeps
+// its turn without the heap; otherwise that event takes the place there of the one chosen.
 UserEntry* UserList::nextMerged() {
-    if (selected) {
-        ++taken_[selected->ordinal];
-        push(selected->ordinal);
+    if (selected && ++taken_[selected->ordinal] != starts_[selected->ordinal + 1]) {
+        const FiledEvent& following = events_.at(positions_[taken_[selected->ordinal]]);
+        Pending next = {following.time, selected->ordinal};
+        if (pending_.empty() || later(pending_.front(), next))
+            return select(following);
+        Pending chosen = exchangeFront(pending_, next, later);
+        return select(events_.at(positions_[taken_[chosen.ordinal]]));
     }
     selected = nullptr;
     if (pending_.empty())
